The march tests for structure cells barely cover a turned wave grid. The floating breakwater test covers only corners 0 and 1, and on its grid the acting column is the middle one, so a column counted from the wrong end could go unnoticed. The run-up cells and the dry mound crest with its shallow lee are placed only as for an unturned grid. I want breakwaters, run-up flooding and that mound case checked from all four corners, including that a breakwater changes its own working cell and leaves the others alone. A misplaced structure would silently protect the wrong stretch of shore.

The structure lists hold cells in input orientation, while the march works on a grid that may be turned so that another corner becomes the origin. The corner is `wave_case.imod`, and `index_lists_by_column` uses it to place breakwaters, run-up cells and mounds on working columns. If that placement is wrong for one corner, the physics of each step is still right but acts on the wrong cell.

The floating breakwater test loops over `imod` 0 and 1 and writes the input cell out by hand for each. Corners 2 and 3 are not exercised there. The same function also uses a working grid of 3 columns and puts the breakwater in column 2, which is the middle one.

That middle column hides a whole class of mistakes. For corner 2 the input column is the number of columns minus the working column plus 1, so column 2 of 3 maps to 3 - 2 + 1 = 2. A mapping that forgets to reverse the columns gives the same answer. With 4 columns, working column 2 maps to input column 3, and the mistake shows.

The run-up helper writes `runup_i` as 3 and `runup_j` as `j` directly, and the dry mound crest test writes 2 and 2. Neither sets `imod`, so both take the unturned grid for granted. Run-up is the more sensitive of the two, because it rewrites the depths of up to 31 cells per row in the flooding case.

I prefer to state every structure position in these helpers as a working cell and derive the input cell from the corner. The test bodies already reason in working cells: they fill `erow`, `hs_fwd` and `depth_work` by working column and row. The alternative is another `if (imod == ...)` line per corner in each test, as the breakwater test does now, but that repeats the formulas in several places and makes them easy to get subtly wrong.

The conversion uses `input_cell_of`, which the wave grid header declares next to its inverse `working_cell_of`. The one delicate point is the sizes it expects: they are those of the input grid, while a fixture is described by its working sizes. For corners 1 and 3 the two sizes are exchanged, so the small helper `fixture_input_cell` swaps `ni_work` and `nj_work` there. For corner 0 it returns the cell unchanged, so calls to `add_breakwater` without a turn keep their meaning.

Using a function of the program to build test input carries a risk: if its formula changed together with the inverse, the tests would agree with each other and still be wrong. I therefore want one test with the input cells written as plain numbers. It compares the helper's result with those numbers before it uses the cell.

That test takes a working grid of 4 by 6 cells and two working cells, (2, 1) and (3, 5), from each corner. Neither lies on an axis of symmetry. Working cell (2, 1) is input cell (2, 1) for corner 0, (6, 2) for corner 1, (3, 6) for corner 2 and (1, 3) for corner 3. Working cell (3, 5) gives (3, 5), (2, 3), (2, 2) and (5, 2).

It then runs the structure step for each of the 4 columns with fresh energy in all 6 rows, and checks all of them. Only the row and column of the box may lose energy. With k = 0.15, a depth of 6 m, a draft of 2 m and a width of 9 m, `macagno` gives a height ratio of about 0.863, so an energy of 0.02 per frequency drops to about 0.0149 in that cell and stays 0.02 elsewhere. The tolerance of 1e-6 is far smaller than that difference. Both frequencies are checked, as well as the row sum.

The existing breakwater loop keeps its checks and gains corners 2 and 3 and a fourth column. For corner 1 and row 1, the hand-written call gives input cell (6, 2), and the derived one gives the same. For corner 2 and row 1 the derived cell is (3, 6), which today's loop never produces. The expected ratio stays the same in each corner, because the transmission depends on the body's own width.

For run-up, the corner fits best as a last member of `RunUpCase` with a default of 0. Brace initialisers that give four values then still compile and still mean an unturned grid. `runup_beach` sets `imod` before it derives any cell, which matters because the helper reads the corner from the model.

The three added run-up cases repeat the overtopping beach from corners 1, 2 and 3 and expect the known result: a level of 0.11 m and a depth of 0.12 m in columns 3 to 33. If corner 2 were read without the turn, the cells for working column 3 of 40 would land in column 38, and the flooding expected behind column 3 would not appear. I choose the overtopping case because it touches the most cells.

The mound test repeats its body for each corner. The crest at working cell (2, 2) of an 8 by 3 grid comes from input column 7 for corner 2, so a missed reversal leaves the crest at 0.01 m instead of 0.39 m. The lee cells must still take 0.38 m in columns 3 to 5, and column 6 must stay at 3 m. The crest is in the middle row, so this case mostly guards the column; the rows are guarded by the literal breakwater cells.

These expectations rest on the march steps reading `imod` only through the per-column lists. The column list header says that a step reads the entries of its own column without searching the lists, which supports this, and the breakwater step already gives equal results for corners 0 and 1. For run-up and mounds it is probably so as well, and the new cases pin it down. Nothing outside the tests changes, so the solver's results stay as they are.

@@ -18,13 +18,25 @@
     m.wave_column.erow(r) = e * static_cast<float>(m.wave_bins.nf);
 }
 
-// A breakwater entry of the given width (m); without one the width a record without it takes.
-void add_breakwater(Model& m, int i, int j, int type, float value, float depth0 = 0,
+// Input cell held by working cell (iw, jw) of a fixture turned to the corner wave_case.imod. The
+// input sizes are those of the working grid, exchanged for imod 1 and 3.
+WaveCell fixture_input_cell(const Model& m, int iw, int jw) {
+    const int imod = m.wave_case.imod;
+    const bool turned = imod % 2 == 1;
+    const int ni = turned ? m.wave_grid.nj_work : m.wave_grid.ni_work;
+    const int nj = turned ? m.wave_grid.ni_work : m.wave_grid.nj_work;
+    return input_cell_of(imod, ni, nj, iw, jw);
+}
+
+// A breakwater entry on working cell (iw, jw), of the given width (m); without one the width a
+// record without it takes. Set wave_case.imod first: the entry holds the input cell.
+void add_breakwater(Model& m, int iw, int jw, int type, float value, float depth0 = 0,
                     float width = -1) {
     WaveStructures& st = m.wave_structures;
     const int n = ++st.n_bw;
-    st.bw_i(n) = i;
-    st.bw_j(n) = j;
+    const WaveCell cell = fixture_input_cell(m, iw, jw);
+    st.bw_i(n) = cell.i;
+    st.bw_j(n) = cell.j;
     st.bw_type(n) = type;
     st.bw_value(n) = value;
     st.bw_depth0(n) = depth0;
@@ -46,18 +58,17 @@
 
 TEST(MarchStructures, AFullWidthFloatingBreakwaterScalesTheHeightByOneOverSqrtF) {
     const float k = 0.15f, h = 6, draft = 2, width = 9;
-    for (int imod : {0, 1}) {
+    for (int imod : {0, 1, 2, 3}) {
         SCOPED_TRACE(imod);
-        auto fx = testing::make_column_fixture(3, 6, h, 20, 2, 35);
+        // 4 columns: column 2 is not the middle one, so a column counted from the wrong end shows
+        auto fx = testing::make_column_fixture(4, 6, h, 20, 2, 35);
         Model& m = fx.m();
         m.wave_case.imod = imod;
         for (int j = 1; j <= 6; ++j) m.wave_grid.dy_work(j) = 12;
         for (int r = 1; r <= 6; ++r) {
             fill_row_energy(m, r, kNormalBin, 0.02f);
             m.wave_column.wavenum(r, m.wave_case.peak_bin, kNormalBin) = r == 4 ? 0.0f : k;
-            // input cell of working cell (2, r): imod 1 turns the 3 x 6 working grid from 6 x 3
-            if (imod == 0) add_breakwater(m, 2, r, 3, draft, 0, width);
-            if (imod == 1) add_breakwater(m, 6 - r + 1, 2, 3, draft, 0, width);
+            add_breakwater(m, 2, r, 3, draft, 0, width);
         }
         index_lists_by_column(m);
         apply_structures(m, 2);
@@ -68,6 +79,47 @@
             const double expect = r == 4 ? 1.0 : ratio;  // no wave number: no transmission loss
             EXPECT_NEAR(hs / (4 * std::sqrt(0.04)), expect, 0.02 * expect) << r;
             EXPECT_NEAR(m.wave_column.ecol(r, 1, kNormalBin), 0.02 * expect * expect, 1e-6) << r;
+        }
+    }
+}
+
+// One floating box on a working grid of 4 x 6 cells turned to each corner: the input cell of its
+// entry, written out as numbers, and the one working cell whose waves it lowers.
+TEST(MarchStructures, ABreakwaterActsOnItsOwnWorkingCellFromEveryCornerOfTheGrid) {
+    const float k = 0.15f, h = 6, draft = 2, width = 9, e = 0.02f;
+    struct Case {
+        int imod, iw, jw;  // corner and working cell
+        int i, j;          // the input cell it holds
+    };
+    const Case cases[] = {
+        {0, 2, 1, 2, 1}, {1, 2, 1, 6, 2}, {2, 2, 1, 3, 6}, {3, 2, 1, 1, 3},
+        {0, 3, 5, 3, 5}, {1, 3, 5, 2, 3}, {2, 3, 5, 2, 2}, {3, 3, 5, 5, 2},
+    };
+    const double kt = macagno(k, width, h, draft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "imod " << c.imod << ", working cell " << c.iw << " "
+                                          << c.jw);
+        auto fx = testing::make_column_fixture(4, 6, h, 20, 2, 35);
+        Model& m = fx.m();
+        m.wave_case.imod = c.imod;
+        const WaveCell cell = fixture_input_cell(m, c.iw, c.jw);
+        EXPECT_EQ(cell.i, c.i);
+        EXPECT_EQ(cell.j, c.j);
+        add_breakwater(m, c.iw, c.jw, 3, draft, 0, width);
+        index_lists_by_column(m);
+        for (int col = 1; col <= 4; ++col) {
+            for (int r = 1; r <= 6; ++r) {
+                fill_row_energy(m, r, kNormalBin, e);
+                m.wave_column.wavenum(r, m.wave_case.peak_bin, kNormalBin) = k;
+            }
+            apply_structures(m, col);
+            for (int r = 1; r <= 6; ++r) {
+                const double part = col == c.iw && r == c.jw ? kt * kt : 1.0;
+                EXPECT_NEAR(m.wave_column.erow(r), 2 * e * part, 2e-6) << col << " " << r;
+                for (int f = 1; f <= 2; ++f)
+                    EXPECT_NEAR(m.wave_column.ecol(r, f, kNormalBin), e * part, 1e-6)
+                        << col << " " << r;
+            }
         }
     }
 }
@@ -472,12 +524,14 @@
 struct RunUpCase {
     const char* name;
     float top, hs_prev, hs_mean;
+    int imod = 0;  // corner of the grid that is the origin
 };
 
 testing::ColumnFixture runup_beach(const RunUpCase& c) {
     const int ni = 40, nj = 5;
     auto fx = testing::make_column_fixture(ni, nj, 0.2f, 10, 1, 35);
     Model& m = fx.m();
+    m.wave_case.imod = c.imod;
     m.wave_options.irs = 2;
     m.wave_grid.max_depth = 1;
     WaveStructures& st = m.wave_structures;
@@ -492,8 +546,9 @@
         m.wave_rows.hs_trend_mean(j) = c.hs_mean;
         fill_row_energy(m, j, kNormalBin, 0.6f * 0.6f / 16);
         const int n = ++st.n_runup;
-        st.runup_i(n) = 3;
-        st.runup_j(n) = j;
+        const WaveCell cell = fixture_input_cell(m, 3, j);
+        st.runup_i(n) = cell.i;
+        st.runup_j(n) = cell.j;
         st.runup_h(n) = c.top;
     }
     index_lists_by_column(m);
@@ -514,6 +569,9 @@
         {{"over the top", 0.1f, 0.6f, 1.0f}, 0.11f, 33, 0.12f},
         {{"below the top", 0.5f, 0.6f, 1.0f}, 0.3f, 3, 0.3f},
         {{"above the limit", 0.1f, 0.6f, 0.05f}, 0.11f, 2, 0},
+        {{"over the top, imod 1", 0.1f, 0.6f, 1.0f, 1}, 0.11f, 33, 0.12f},
+        {{"over the top, imod 2", 0.1f, 0.6f, 1.0f, 2}, 0.11f, 33, 0.12f},
+        {{"over the top, imod 3", 0.1f, 0.6f, 1.0f, 3}, 0.11f, 33, 0.12f},
     };
     for (const Expect& x : cases) {
         SCOPED_TRACE(x.c.name);
@@ -614,22 +672,27 @@
 }
 
 TEST(MarchStructures, TheLeeOfADryMoundCrestTakesAShallowDepth) {
-    auto fx = testing::make_column_fixture(8, 3, 3, 10, 1, 35);
-    Model& m = fx.m();
-    WaveGrid& g = m.wave_grid;
-    m.wave_solver_fields.hs_fwd(1, 2) = 1;
-    for (int i = 2; i <= 5; ++i) g.depth_work(i, 2) = 0.01f;  // crest and three dry cells
-    WaveStructures& st = m.wave_structures;
-    st.n_mound = 1;
-    st.mound_i(1) = 2;
-    st.mound_j(1) = 2;
-    st.mound_type(1) = 4;
-    st.mound_submergence(1) = -0.5f;
-    index_lists_by_column(m);
-    apply_bottom_mounds(m, 1);
-    EXPECT_NEAR(g.depth_work(2, 2), 0.39f, 1e-5f);
-    for (int i = 3; i <= 5; ++i) EXPECT_NEAR(g.depth_work(i, 2), 0.38f, 1e-5f) << i;
-    EXPECT_EQ(g.depth_work(6, 2), 3);
+    for (int imod : {0, 1, 2, 3}) {
+        SCOPED_TRACE(imod);
+        auto fx = testing::make_column_fixture(8, 3, 3, 10, 1, 35);
+        Model& m = fx.m();
+        m.wave_case.imod = imod;
+        WaveGrid& g = m.wave_grid;
+        m.wave_solver_fields.hs_fwd(1, 2) = 1;
+        for (int i = 2; i <= 5; ++i) g.depth_work(i, 2) = 0.01f;  // crest and three dry cells
+        WaveStructures& st = m.wave_structures;
+        const WaveCell crest = fixture_input_cell(m, 2, 2);
+        st.n_mound = 1;
+        st.mound_i(1) = crest.i;
+        st.mound_j(1) = crest.j;
+        st.mound_type(1) = 4;
+        st.mound_submergence(1) = -0.5f;
+        index_lists_by_column(m);
+        apply_bottom_mounds(m, 1);
+        EXPECT_NEAR(g.depth_work(2, 2), 0.39f, 1e-5f);
+        for (int i = 3; i <= 5; ++i) EXPECT_NEAR(g.depth_work(i, 2), 0.38f, 1e-5f) << i;
+        EXPECT_EQ(g.depth_work(6, 2), 3);
+    }
 }
 
 }  // namespace
